The plant mode screen can be saved from incomplete data. If a wait for the meter list runs out, rendering carries on regardless, with another full wait on later ticks. Even when nothing fails, a tick counts as arrived once the third row shows its stamp, so another meter's row may lag. Each tick should count only when all meters publishing it show its stamp. If the meters or a tick's records don't arrive in time, say so on standard error and save no plant picture.

Both waits on the meter list in `renderPlant` discard the result of `waitFor`. The first waits for one row per meter, five in all, and then the code selects a meter and opens the monitor whether or not the rows are there. The second runs once per tick with the default limit of 5000 ms, and its own comment says that the result is ignored. If the broker stops delivering, each remaining tick spends the full five seconds and then calls `RunMonitorTick` anyway, so ten such ticks cost 50 seconds and the trend is fed without new data. The pictures are probably still saved at the end and look like a valid rendering.

The tick condition is also too narrow. It looks only at `rowTexts().value(2)`, the third row, although several meters publish on every tick. Suppose the stamp is 12:00:07, the third row already shows it and the fourth still shows 12:00:06. The present predicate returns true and the loop moves on; on the last tick that leaves one row a second behind in the saved list. With the new predicate the same state returns false, and the wait continues until the fourth row shows 12:00:07 as well.

I look up each publishing meter's row with `rowOf(node, address)` instead of extending the check to more fixed indexes, because the list model already offers that lookup and the check then doesn't depend on row order. The last entry of `plantMeters()` must stay out: its only record is stamped an hour before `start`, so requiring the current stamp there would make every tick time out. A meter that isn't listed gives row -1, for which `QList::value` returns an empty string, so it simply counts as not arrived yet.

When a wait fails, I stop rendering instead of retrying or saving what is there. A longer limit would only delay the same outcome, and a picture with gaps is worse than a missing one with a reason. If delivery stops at 12:00:07, the present code waits 5000 ms and continues to 12:00:08; the new code waits the same 5000 ms once, names the stamp 12:00:07 with its date on standard error and returns. Both failures need the same ending, so one local lambda prints the message, leaves plant mode and stops the publisher. The trend window may already be open when a tick fails, which is why I leave plant mode explicitly instead of relying on destructors.

The list has a row per meter with the clock of its last record, and the link is a separate column, so a meter with a failed link should still show its stamp; that is worth confirming with a real run. A check should cover a normal run that still saves both pictures, and a broker killed partway through the ticks, which should end after one timeout with the message and no plant picture. When everything arrives, the only difference is that a tick may wait slightly longer for the remaining rows.

@@ -233,8 +233,17 @@
     // The packing node's last record is long gone by; the others publish a record a second.
     publisher.publish(topic(plantMeters().last(), "data"),
                       dataOf(plantMeters().last(), 0, start.addSecs(-3600)), 1, false);
+    // Ends the rendering with the reason; nothing is saved.
+    const auto giveUp = [&](const QString& reason) {
+        QTextStream(stderr) << "td700-screens: plant mode: " << reason << "; not rendered\n";
+        window.stopPlantMode();
+        publisher.stop(0);
+    };
     // Waits until the list has one row per meter, five in all.
-    waitFor([&] { return window.plantListModel()->rowCount() == plantMeters().size(); });
+    if (!waitFor([&] { return window.plantListModel()->rowCount() == plantMeters().size(); })) {
+        giveUp(QStringLiteral("the list did not show every meter"));
+        return;
+    }
     window.selectPlantMeter(QStringLiteral("boiler-house"), 1);
     window.runCommand(MainCommand::mOnlineSingleLine);
     // The first open window is taken as the trend. Its own timer is stopped so each tick below
@@ -250,9 +259,23 @@
             publisher.publish(topic(plantMeters()[i], "data"), dataOf(plantMeters()[i], tick, at),
                               1, false);
         const QString shown = at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        // Waits until the third row of the list shows this tick's stamp. The wait uses the default
-        // 5000 ms, and its result is ignored.
-        waitFor([&] { return window.plantListModel()->rowTexts().value(2).contains(shown); });
+        // True once every meter that publishes each tick (all but the last) shows this stamp.
+        const auto listShowsTick = [&] {
+            const PlantListModel& list = *window.plantListModel();
+            const QStringList rows = list.rowTexts();
+            for (int i = 0; i < plantMeters().size() - 1; ++i) {
+                const ShownMeter& m = plantMeters()[i];
+                if (!rows.value(list.rowOf(QLatin1String(m.node), m.address)).contains(shown))
+                    return false;
+            }
+            return true;
+        };
+        // The wait uses the default 5000 ms. A tick that does not arrive ends the rendering: the
+        // pictures would have gaps, and every later tick could wait as long again.
+        if (!waitFor(listShowsTick)) {
+            giveUp(QStringLiteral("the records stamped %1 did not all arrive").arg(shown));
+            return;
+        }
         if (trend)
             RunMonitorTick(trend);
     }
